A nearest-pixel stretch whose source and destination both have a negative extent along an axis is documented as not mirroring. Yet where a destination pixel's centre falls exactly between two source pixels, as when halving a picture, it takes a different source pixel than the same stretch with both extents positive. Both ways of describing the same rectangles should give the same picture, and stretches mirrored along an axis should stay as they are.

Nearest computes (2m + 1) * sCount / (2 * dCount) with integer division, so when the centre of destination index m lies exactly on the border between two source pixels, it takes the one with the higher index. The index counts from the rectangle's origin, and MakeAxis passes the origin and sign of each side on unchanged. With a positive source extent, the higher index is the higher coordinate. With a negative one, it is the lower coordinate. If both sides run backwards, the picture is not mirrored, but every such tie is still decided the other way, and the destination pixel reads its source one pixel too low.

Halving 32 columns to 16 shows it, because every centre is then a tie. With the forward rectangles, origin 0 on both sides, destination column 0 has m = 0 and gets source index 1, which is column 1. With destination origin 15 and extent -16, and source origin 31 and extent -32, the same destination column has m = 15. It gets index 31, which counts down from 31 to source column 0. Once the backward pair is treated as the forward one, column 0 takes source column 1 in both cases, and column 15 takes column 31 instead of 30. Halving is not the only case: stretching 2 columns to 3 has a tie at the middle column.

I want to fix this in MakeAxis. When dSign and sSign are both negative, I move each origin back by its count minus one and make both signs positive. The two rectangles then cover the same pixels in the same pairing, only counted from the other end. The alternative is to change the rounding in Nearest according to the signs, but that puts a special case into the formula and leaves two descriptions of one stretch to keep in agreement. Normalising the axis gives the later code identical input for both, and the comment on Nearest can state the tie rule plainly.

An axis with only one negative extent has to stay as it is. There the mirroring is real, and the header describes a negative source rectangle as the flipped picture, so counting ties from the rectangle's origin is consistent with that. The condition therefore needs both signs, and it applies to each axis separately. The new origins are computed in std::int64_t, so even INT_MIN extents cannot overflow. Near the edge of the source, a tie can now fall on a pixel outside it where it was inside before, or the reverse, which is again what the forward rectangles give. Halftone averages by coverage, which does not depend on the counting direction, so its results should not change.

A test should halve a picture with distinct columns and rows in Nearest mode, once with positive extents and once with both sides negative, and require equal surfaces for each axis alone and for both together. A 2 to 3 stretch adds a case with a single tie. The existing test with extents of -32 on both sides is one to one horizontally, where no centre lies on a border, so it keeps its result but cannot reveal this fault. A halving with only the source extent negative is also worth pinning down, so that the mirrored result stays fixed.

@@ -35,21 +35,31 @@
         const std::int64_t v = SourceCoord(k);
         return v >= 0 && v < sSize;
     }
-    // Source index under the centre of destination index m.
+    // Source index under the centre of destination index m. A centre exactly on the
+    // border between two source pixels takes the one with the higher index.
     std::int64_t Nearest(std::int64_t m) const {
         return static_cast<std::int64_t>((Wide(2 * m + 1) * Wide(sCount)) / Wide(2 * dCount));
     }
 };
 
+// Two rectangles that both run backwards do not mirror, so they are turned into the
+// forward rectangles over the same pixels. Otherwise a centre on the border between
+// two source pixels would take the lower coordinate instead of the higher one.
 Axis MakeAxis(int d, int dw, int s, int sw, int dSize, int sSize) {
-    return {d,
-            dw < 0 ? -1 : 1,
-            std::llabs(std::int64_t{dw}),
-            s,
-            sw < 0 ? -1 : 1,
-            std::llabs(std::int64_t{sw}),
-            dSize,
-            sSize};
+    std::int64_t dOrigin = d;
+    std::int64_t sOrigin = s;
+    std::int64_t dSign = dw < 0 ? -1 : 1;
+    std::int64_t sSign = sw < 0 ? -1 : 1;
+    const std::int64_t dCount = std::llabs(std::int64_t{dw});
+    const std::int64_t sCount = std::llabs(std::int64_t{sw});
+    if (dSign < 0 && sSign < 0) {
+        // Start from the other end of both rectangles.
+        dOrigin -= dCount - 1;
+        sOrigin -= sCount - 1;
+        dSign = 1;
+        sSign = 1;
+    }
+    return {dOrigin, dSign, dCount, sOrigin, sSign, sCount, dSize, sSize};
 }
 
 // Source pixels under destination index m with their coverage, in units where a
